When the command line holds an option the command does not know, the refusal only repeats the word typed. Someone who writes `--pakc`, `--keep` or `--Dry-Run` has to open the long help to find the right spelling. An option pasted with a long dash, such as `—pack`, is refused in a way that hides what is wrong. If such an argument clearly points to one known option, the message should name that option too. The command must still refuse it and run nothing, and where there is no clear match the message should stay as it is.

Both refusals that matter here sit next to each other in `CommandOptions::read`. The first takes the first entry of `parser.unknownOptionNames()`, runs it through `dashed` and throws a `UsageFailure` with «неизвестный параметр «%1»». The second does the same for the first positional argument, without touching it. Neither one looks at the options that were just registered, so the user learns that the word is wrong but not which word would be right.

The knowledge needed for a better answer is already at hand. Every option is built as a `QCommandLineOption` and passed to `parser.addOptions` in one braced list. That list is a temporary, though, and the parser is not asked for it later. If I keep it as a named `QList`, the refusals can compare the typed word with exactly the names the parser accepts. A second, handwritten list of names would have to be kept in step with the options, so I avoid it.

I want suggestions only where the intention is fairly plain. Two kinds of near miss cover that well. One is a cut-off name, such as `--keep` for `--keep-months`. The other is a single slip of the keys: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that depends on length, and its guesses grow weaker as the limit rises.

The single slip can be tested without a table. I take off what the two words have in common at the beginning, and then what they have in common at the end. If the words are one slip apart, what remains is at most one letter on each side, or two letters on each side in opposite order. For `pakc` against `pack` the common beginning is `pa`, and the remainders are `kc` and `ck`, which is a swapped pair. Equal words leave nothing on either side, so they pass as well.

Equal words do matter, because the typed name is lowered before the comparison. `--Dry-Run` is unknown to the parser, since its names are matched exactly, but in lower case it is precisely `dry-run`. The registered long names are in lower case, so lowering the typed side is enough. I keep the argument as typed in the part of the message that quotes it, so the user recognises their own input.

The order of the two tests needs thought because `pack` is the beginning of `package`. For `--packa` the only option that begins that way is `package`, while the slip test would choose `pack`. A typed beginning is the stronger evidence, so it is consulted first. For `--pac` both names qualify as continuations, so that test is undecided; the slip test then finds `pack` alone, and that is the sensible guess.

When neither test yields exactly one name, there is no suggestion. `--re` could be `--report` or `--restore`, and choosing one by its position in the list would be arbitrary. The message for it therefore stays «неизвестный параметр «--re»». The same holds for `--foo`, which resembles none of the options, so the wording of today survives wherever I have nothing useful to add.

A single letter gets no suggestion either. The parser reads a word after one hyphen as a group of short options, so `-pack` reaches the refusal as the unknown name `p`. Guessing from one letter would often be misleading: for `-help` the letter `h` is known and the first unknown letter is `e`, which happens to begin `experience`. Names shorter than two letters are therefore left out of the search, and the comment says why.

The positional refusal has a related case that is easy to miss. Text editors like to turn two hyphens into an en dash or an em dash, and a command copied from such a document then contains `—pack`. The parser recognises only the hyphen, so it treats this as a bare word. The present message is «неизвестный параметр «—pack»», which looks almost like the correct option and explains little. I take the name after the leading long dashes, cut it at an equals sign, and search for it in the same way.

Bare words without such a dash must not take part. A stray `data.db` is refused today as an unknown parameter, and it is a path, not a misspelt option. The helper that extracts the name returns an empty text for anything that does not begin with an en or em dash, and the search answers an empty name with no suggestion. A hyphen at the front does not count either, because after a separate `--` even a correctly spelt `--pack` becomes positional, and proposing the identical word would be silly.

With the present lines, `--pakc new.xml` produces «неизвестный параметр «--pakc»». With the new ones it produces «неизвестный параметр «--pakc»; возможно, имелся в виду --pack». For `--keep 3` the addition names `--keep-months`, and for `—pack new.xml` it names `--pack`. The quoted part and everything before the semicolon are identical to what is shown now.

I considered accepting an unambiguous beginning outright, so that `--keep 3` would simply work. That would turn every future option name into a compatibility question, because a new option could make an abbreviation ambiguous in scripts that rely on it. This command also changes a database, so acting on a guess is the wrong trade. The suggestion goes into the text of the same `UsageFailure`, thrown at the same point, and the user decides.

Little else has to change. The flags are stored before either refusal, so an unknown option still leaves `json` and the others set for whoever reports the failure. The check of `parsed` stays between the two refusals, so the order in which errors win is the same. The option names in `names()` carry no dashes, and `help` has the short `h` in front of the long form, so I compare with the last name and let `dashed` write the result. Its comment should cover this second use, and the one at the top of the source should mention the hint.

A test should pin down the full text for `--pakc`, `--keep`, `--Dry-Run` and `—pack`, plus `—pack=new.xml` for the cut at the equals sign. It should check `--packa` and `--pac` together, since they fix the order of the two comparisons. On the other side, `--re`, `--foo`, `-x` and a bare `data.db` should give the unchanged message. One case with `--json` before a misspelt option should confirm that `json` is still set when the failure is thrown.

@@ -4,7 +4,8 @@
  * reworded by a translator installed just for that call. The flags are stored first, then the
  * parser's findings are judged, then each value is checked and stored, and last come the rules
  * between options. Command::run uses the fields even after a throw, so what was stored before the
- * failure still shapes how it is reported.
+ * failure still shapes how it is reported. The refusal of an unknown option names the known one
+ * that it resembles, but the command never goes on with such a guess.
  */
 #include "cli/CommandOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 #include <climits>
@@ -109,11 +111,81 @@
     return number;
 }
 
-// The parser gives unknown names without their dashes; this puts them back. A single letter gets
-// one dash, anything longer two: "x" becomes "-x", "foo" becomes "--foo".
+// Whether typed is known with at most one slip of the keys: a letter missing, added or wrong, or
+// two neighbours swapped, as in "pakc" for "pack".
+bool oneSlipApart(QStringView typed, QStringView known)
+{
+    // The common beginning is taken off, then the common end. One slip leaves at most a letter on
+    // each side, or the swapped pair.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == known.back() && typed.back() == known.front();
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The name of the option that typed, a name without its dashes, was probably meant to be. Empty
+// when no option resembles it or when several do equally.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // One letter is too little to guess from: the parser splits "-help" into letters, and its
+    // first unknown one, "e", would lead to --experience.
+    if (typed.size() < 2)
+        return QString();
+    const QString name = typed.toLower();
+    QStringList continued;
+    QStringList slipped;
+    for (const QCommandLineOption& option : options) {
+        // An option with a short name has its long one last.
+        const QString known = option.names().constLast();
+        if (known.startsWith(name))
+            continued += known;
+        if (oneSlipApart(name, known))
+            slipped += known;
+    }
+    // A cut-off name goes first: "packa" is the beginning of "package" rather than a slip in
+    // "pack". "pac" begins both, and there the slip decides for "pack".
+    if (continued.size() == 1)
+        return continued.constFirst();
+    return slipped.size() == 1 ? slipped.constFirst() : QString();
+}
+
+// The option name in an argument that begins with an en or em dash, which text editors like to
+// make of two hyphens: "—pack=a" gives "pack". The parser knows the hyphen alone and takes such
+// an argument for a bare word. Empty for any other argument.
+QString nameAfterLongDash(const QString& argument)
+{
+    qsizetype begin = 0;
+    while (begin < argument.size()
+           && (argument[begin] == u'\u2013' || argument[begin] == u'\u2014'))
+        ++begin;
+    return begin == 0 ? QString() : argument.mid(begin).section(u'=', 0, 0);
+}
+
+// The parser gives unknown names without their dashes, and an option holds its names without them
+// too; this puts them in front. A single letter gets one dash, anything longer two: "x" becomes
+// "-x", "foo" becomes "--foo".
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The refusal of an argument, shown as given, together with the option that name resembles, if
+// there is one.
+UsageFailure unknownOption(const QString& shown, const QString& name,
+                           const QList<QCommandLineOption>& options)
+{
+    const QString likely = likelyOption(name, options);
+    if (likely.isEmpty())
+        return UsageFailure{QStringLiteral("неизвестный параметр «%1»").arg(shown)};
+    return UsageFailure{QStringLiteral("неизвестный параметр «%1»; возможно, имелся в виду %2")
+                            .arg(shown, dashed(likely))};
 }
 
 } // namespace
@@ -154,10 +226,13 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
 
+    // Kept by name, because the refusal of an unknown option looks for a similar one here.
+    const QList<QCommandLineOption> options{
+        dbOption,         packOption,    organizationOption, packageOption, keepOption,
+        experienceOption, confirmOption, yesOption,          dryRunOption,  jsonOption,
+        reportOption,     restoreOption, listBackupsOption,  helpOption,    versionOption};
     QCommandLineParser parser;
-    parser.addOptions({dbOption, packOption, organizationOption, packageOption, keepOption,
-                       experienceOption, confirmOption, yesOption, dryRunOption, jsonOption,
-                       reportOption, restoreOption, listBackupsOption, helpOption, versionOption});
+    parser.addOptions(options);
     bool parsed;
     {
         ParserMessages messages;
@@ -178,16 +253,18 @@
 
     // Asked before the parse result, because an unknown option also makes parse() fail, and
     // ParserMessages has no wording for that case.
-    if (!parser.unknownOptionNames().isEmpty())
-        throw UsageFailure{QStringLiteral("неизвестный параметр «%1»")
-                               .arg(dashed(parser.unknownOptionNames().constFirst()))};
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        throw unknownOption(dashed(name), name, options);
+    }
     if (!parsed)
         throw UsageFailure{parser.errorText()};
     // No argument stands without an option: a bare "data.db" is refused rather than taken for a
-    // path.
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageFailure{QStringLiteral("неизвестный параметр «%1»")
-                               .arg(parser.positionalArguments().constFirst())};
+    // path. An option typed with a long dash ends up here too.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        throw unknownOption(argument, nameAfterLongDash(argument), options);
+    }
 
     // An absent --db leaves the path empty, which means the database from the outside program's
     // settings. An explicit empty value is refused, so that it does not silently choose that one.
